When the capture's tap rate is a whole multiple of 48000 Hz, such as 96000 or 192000, every output frame falls exactly on a captured frame, yet `Resampler` still interpolates it with the frame that follows. That is wasted arithmetic, and an infinite or NaN sample in the following frame turns a good output into NaN. At these rates the resampler should deliver the captured frames themselves, unaltered down to the sign of a zero, including the one carried over from the previous call. For finite audio the output must still compare equal, however the input is split.

`step_` is the tap rate in whole hertz, and positions count 1/48000ths of an input frame, so `unit` is 48000. When `step_` is a multiple of `unit`, an output position that starts at 0 can only ever be a multiple of `unit`, because it advances by `step_` and is rebased by whole input frames. At 96000 Hz the resampler is therefore just selecting every second captured frame. The present code has no notion of this and sends those outputs through `interpolate` with a fraction of 0.

With that fraction, `interpolate` computes `s0.left + (s1.left - s0.left) * t` with `t` equal to 0. For ordinary audio this is `s0.left` again, so the work is redundant but harmless. It is not harmless when `s1.left` is infinite or NaN: the difference is then not finite, its product with 0 is NaN, and the output is NaN although its own frame is fine. The same happens if the difference of two huge finite samples overflows. A frame that should have no weight at all can spoil its neighbour.

I want a direct selection for these rates. One helper, `whole_stride`, gives the number of input frames between two outputs, or 0 when the rate is not a multiple. A second, `pick_frames`, fills the output range by copying. An alternative is a test for a zero fraction inside `interpolate`, but that puts a branch on every output frame at every rate, including the many rates where it is rarely taken. Whether the rate is a whole multiple is settled by `step_` alone, so one check per call is enough and the arithmetic for other rates stays as it is.

The delicate case is the carried frame. `position_` can be as low as `-unit`, which means the next output is the previous input's last frame, held in `last_`. Dividing by `unit` is exact here and gives a first index of -1, so `pick_frames` writes `last` and then moves on by the stride. The stride is probably always at least 2 by this point, since the header says a ratio of 1 passes frames through, so the next index is at least 1 and safely inside the current input's numbering. An empty output range writes nothing, whatever the first index is.

Take `step_` 96000, `position_` -48000 and `count` 1, with `last_.left` 0.25 and `frames[0].left` infinite. Today the first loop calls `interpolate(last_, frames[0], 0)`, which yields 0.25 plus infinity times 0, that is NaN. With the selection, `whole_stride` is 2, the first index is -1, and the output is 0.25. With `position_` 0, `count` 2 and four finite frames, the outputs are frames 0 and 2 both ways, only now they are copied.

Little else has to move. `out` is already resized for `count` frames, and the selection fills exactly that range. I declare `k` earlier and set it to `count` after selecting, so the interpolating loops find nothing left and the code after them can stay shared, rather than being duplicated behind an early return. One tiny difference remains for finite input: a sample of -0.0 followed by a positive one comes out as +0.0 today and will keep its sign. The two compare equal, so the equality of `StereoFrame` does not notice.

A test should feed a 96000 Hz resampler in one call and in odd-sized pieces, and expect every second input frame both times; the odd sizes exercise the -1 index. A 192000 Hz case pins down a stride other than 2. Another should place an infinite sample in a frame that is skipped and expect its neighbours to come through intact, both within one call and across a call boundary. A 44100 Hz case should confirm that interpolation still applies there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tallowby::audio {
 namespace {
@@ -12,6 +13,26 @@
   if (!std::isfinite(tap_rate) || tap_rate > Resampler::max_tap_rate) return unit;
   const auto hertz = static_cast<std::int64_t>(std::llround(tap_rate));
   return hertz >= 1 ? hertz : unit;
+}
+
+// Input frames between two outputs when the tap rate is a whole multiple of the page's (2 at
+// 96000 Hz), else 0. Positions start at 0, so at such a rate each one is a multiple of `unit`.
+constexpr std::int64_t whole_stride(std::int64_t step) {
+  return step % unit == 0 ? step / unit : 0;
+}
+
+// Fills `to` with unaltered copies of the input frames `first`, `first` + `stride`, and so on.
+// A `first` of -1 stands for `last`, the previous input's last frame.
+void pick_frames(StereoFrame last, std::span<const StereoFrame> input, std::int64_t first,
+                 std::int64_t stride, std::span<StereoFrame> to) {
+  std::size_t filled = 0;
+  if (first < 0 && !to.empty()) {
+    to[filled++] = last;
+    first += stride;
+  }
+  for (; filled < to.size(); ++filled, first += stride) {
+    to[filled] = input[static_cast<std::size_t>(first)];
+  }
 }
 
 }  // namespace
@@ -36,14 +57,22 @@
   out.resize(size);
   StereoFrame* to = out.data() + start;
 
+  std::int64_t k = 0;  // outputs written so far
+  // Outputs that all fall on input frames need no interpolation, and a neighbour that is not
+  // finite must not reach them.
+  if (const std::int64_t stride = whole_stride(step_); stride != 0) {
+    pick_frames(last_, input, position_ / unit, stride,
+                std::span<StereoFrame>(to, static_cast<std::size_t>(count)));
+    k = count;
+  }
+
   const StereoFrame* frames = input.data();
   const auto interpolate = [](StereoFrame s0, StereoFrame s1, std::int64_t fraction) {
     const float t = static_cast<float>(fraction) * (1.0f / unit);
     return StereoFrame{s0.left + (s1.left - s0.left) * t, s0.right + (s1.right - s0.right) * t};
   };
   // position_ >= -unit: the first outputs may lie before the first frame, after the previous
-  // input's last one.
-  std::int64_t k = 0;
+  // input's last one. Neither loop runs when the frames were picked above.
   for (; k < count && position_ + k * step_ < 0; ++k) {
     to[k] = interpolate(last_, frames[0], position_ + k * step_ + unit);
   }
